A material word that the tool rejects gets at most one replacement today. When several keywords are equally close, the user sees the first one only, even if another was meant. Two swapped neighbouring letters count as two mistakes, so short words with such a slip get no fix. A keyword broken off after a few letters is often too far from the full name to get one either. Please offer every equally close keyword, count a swap as one mistake, and, when nothing is close, offer the keywords that a word of three or more letters begins. The first of several close keywords stays preferred; of several completions none is.

The weakness is in how a rejected material word becomes a fix. `closest_keyword` walks `material_keywords`, keeps one `best` pointer and returns it, and `code_actions` makes one "Change to" action from that pointer. The comparison is `found < best_distance`, so a later keyword at the same distance is dropped without a trace. The user then sees one suggestion presented as the answer, although the code had found two that are equally good.

A small example shows it. Suppose the table holds "color" and "cover", and the word is "coler". Replacing the "e" gives "color" and replacing the "l" gives "cover", so both are one edit away. Under the present lines the action names whichever comes first in the table. Under the new lines there are two actions, in table order.

The second weakness is in `distance`. It knows insertion, deletion and substitution, so two neighbouring letters typed in the wrong order cost 2. For "colro" against "color" the result is 2, the same as for a word with two unrelated wrong letters. The accepted distance is the smaller of 2 and `(word.size() + 2) / 3`. That is 1 for a three-letter word, so a single swap there is already refused. A longer word with a swap and one further mistake costs 3 and is refused too.

Swapping neighbours is among the most common typing slips, so I count it as one edit. The usual extension of the table does this: when the last two letters of one side are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus 1. "colro" to "color" then costs 1, and "colr" to "color" still costs 1 as the comment says today.

That step needs a row the present code no longer has, because it keeps one row and a `diagonal` value. I could store a second diagonal, but the bookkeeping would be hard to follow. Three short vectors, rotated by `swap` at the start of each outer step, are easier to read, and the cost is negligible for words of this size. Before the first step `row` holds the distances from the empty word, and the rotation makes it `above`. `above_two` first holds real values in the second step, which is why the swap case requires `i > 1`.

The third gap is the unfinished word. Someone writes "col" and moves on, or the document is checked while the word is still being typed. The distance from "col" to "color" is 2, while a three-letter word allows only 1, so the present code offers nothing. Raising the limit would be the wrong remedy, because short words would then match unrelated keywords. A word that is exactly the start of a keyword is much stronger evidence than two arbitrary edits, so I treat it as a separate rule.

I apply that rule when the distance search finds nothing. Mixing completions into the close matches would lengthen the list for words that already get a sensible fix, and it would raise the question of how to rank a completion against a correction. As a fallback, it affects words that the distance rule leaves without any suggestion. I also require three letters, since one or two letters begin too many names to be a useful hint.

`isPreferred` needs a decision now that a word can have several actions. A client may apply a preferred fix without showing a menu. For equally close keywords I keep the first one preferred and mark the others as not preferred. Apart from what counting a swap as one edit changes, the automatic fix therefore still picks the keyword it picks today, and the alternatives simply appear beside it. For completions there is no earlier behaviour to preserve, and choosing among several by table order would be a guess, so a completion is preferred when it is the sole one.

This means the search has to return more than names. A small `replacement_t` with the keyword and its `preferred` flag keeps the decision beside the search, so `code_actions` does not need to know which rule produced an entry. The `action` lambda takes the flag as a new last argument and writes it where it wrote a constant `true`. Insertions of a missing ':' or '{' pass `true`, so their actions keep the same content.

The bound has to survive the rewrite exactly. The present code starts `best_distance` one above the limit and accepts strictly smaller values. The new search starts at the limit itself and skips only larger values, which accepts the same distances. When a strictly smaller distance appears, the list collected so far is cleared, so keywords at different distances never end up together. The first entry pushed into an empty list is the preferred one, and after a clear that is again the first keyword at the new smallest distance.

There is one consequence of the cheaper swap that I accept. A keyword that used to be at distance 2 can now be at 1 and so tie with, or beat, a keyword that won before. The preferred suggestion can change for such a word. That is intended, because the swapped spelling is the likelier reading, and on a tie the other keyword is still offered.

Letter case follows the existing convention: the document's letters are lowered and the keyword's are taken as they stand. The prefix test does the same, so "COL" begins "color" just as "col" does. It also requires the keyword to be longer than the word. A word equal to a keyword has distance 0 and never reaches the fallback anyway, but the length check also keeps the index into the keyword within bounds.

On the protocol side no new shape appears. The server passes the returned array on as its reply, and a longer array of the same kind of object is ordinary for a client. The opening comment does need correcting, since it says that each fix becomes one preferred action, and that is no longer true.

Tests should pin down a few things through `code_actions`, with words derived from the real table. A word equally close to two keywords should give both in table order, with the first preferred and the second not. A three-letter or longer keyword with two neighbouring letters swapped should be offered. A beginning of three or more letters with no close keyword should give its completions, preferred only when there is one. A two-letter beginning with nothing close, and a word unlike any keyword, should still give nothing. The insertion fixes should be checked as still preferred.

@@ -2,8 +2,10 @@
  * Builds quick fixes from the messages check_document posts for a document. Each message on the
  * requested lines that carries a scanner column is turned into a byte offset. It is then matched
  * by text prefix against a table of missing-token insertions and, in material text, against the
- * rejected-word messages that get a keyword replacement. Each fix becomes one preferred CodeAction
- * whose single edit is keyed by the document's uri.
+ * rejected-word messages that get keyword replacements: the keywords closest to the word or, when
+ * none is close, those the word is the beginning of. Each fix becomes one CodeAction whose single
+ * edit is keyed by the document's uri. Insertions are preferred; of the replacements for one word
+ * at most one is.
  */
 #include "tools/lsp/document_actions.h"
 
@@ -42,36 +44,64 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Edits from one word to the other, letters compared without case.
+// Edits from one word to the other, letters compared without case. Two
+// neighbouring letters that changed places are one edit.
 size_t distance(std::string_view from, std::string_view to) {
-  // Keeps a single row of the edit table. Before each step, row[j] holds the previous row's value
-  // and diagonal holds the value to its left. For example, "colr" to "color" costs 1.
-  std::vector<size_t> row(to.size() + 1);
+  // Keeps three rows of the edit table: row is being filled, above is the one before it and
+  // above_two the one before that. For example, "colr" and "colro" to "color" cost 1 each.
+  std::vector<size_t> above_two(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
   for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= from.size(); ++i) {
-    size_t diagonal = row[0];
+    above_two.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= to.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(from[i - 1]) == to[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (lower(from[i - 1]) == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(from[i - 1]) == to[j - 2] && lower(from[i - 2]) == to[j - 1])
+        row[j] = std::min(row[j], above_two[j - 2] + 1);
     }
   }
   return row[to.size()];
 }
 
-// The keyword a rejected word is closest to: at most a third of its
-// letters (and two) away, or none.
-const char *closest_keyword(std::string_view word) {
-  const char *best = nullptr;
-  // A strict bound: a 4-letter word accepts up to 2 edits and a 2-letter word 1. On a tie, the
-  // earlier keyword in material_keywords wins.
-  size_t best_distance = std::min<size_t>(2, (word.size() + 2) / 3) + 1;
+// Whether the word is the beginning of a longer keyword, letters compared
+// without case.
+bool is_beginning(std::string_view word, std::string_view keyword) {
+  if (word.size() >= keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(word[i]) != keyword[i]) return false;
+  return true;
+}
+
+// A keyword to put in a rejected word's place.
+struct replacement_t {
+  const char *keyword;
+  bool preferred;  // the one a client may apply without asking
+};
+
+// Shorter words begin too many keywords to tell which is meant.
+constexpr size_t min_beginning = 3;
+
+// The keywords a rejected word may stand for, in material_keywords' order:
+// all the closest ones, at most a third of its letters (and two) away, or
+// else those it is the beginning of, or none.
+std::vector<replacement_t> keyword_replacements(std::string_view word) {
+  std::vector<replacement_t> found;
+  // A 4-letter word accepts up to 2 edits and a 2-letter word 1. On a tie, the earliest keyword is
+  // the preferred one.
+  size_t best_distance = std::min<size_t>(2, (word.size() + 2) / 3);
   for (const material_keyword_t &keyword : material_keywords) {
-    size_t found = distance(word, keyword.name);
-    if (found < best_distance) best = keyword.name, best_distance = found;
+    size_t edits = distance(word, keyword.name);
+    if (edits > best_distance) continue;
+    if (edits < best_distance) found.clear(), best_distance = edits;
+    found.push_back({keyword.name, found.empty()});
   }
-  return best;
+  if (!found.empty() || word.size() < min_beginning) return found;
+  for (const material_keyword_t &keyword : material_keywords)
+    if (is_beginning(word, keyword.name)) found.push_back({keyword.name, false});
+  // Which of several completions is meant is for the user to say.
+  if (found.size() == 1) found[0].preferred = true;
+  return found;
 }
 
 }  // namespace
@@ -84,12 +114,12 @@
     return json{{"line", at.line}, {"character", at.character}};
   };
   auto action = [&](const std::string &title, const check_message_t &message, size_t start, size_t end,
-                    std::string_view new_text) {
+                    std::string_view new_text, bool preferred) {
     json range = {{"start", position(start)}, {"end", position(end)}};
     json edit = {{"range", range}, {"newText", new_text}};
     actions.push_back({{"title", title},
                        {"kind", "quickfix"},
-                       {"isPreferred", true},
+                       {"isPreferred", preferred},
                        {"diagnostics", json::array({{{"range", range}, {"message", message.text}}})},
                        {"edit", {{"changes", {{uri, json::array({edit})}}}}}});
   };
@@ -109,7 +139,7 @@
       size_t before = at;
       while (before > 0 && std::string_view(" \t\r\n").find(text[before - 1]) != std::string_view::npos) --before;
       std::string shown(insertion.text.substr(insertion.text.find_first_not_of(" \n")));
-      action("Insert '" + shown + "'", message, before, before, insertion.text);
+      action("Insert '" + shown + "'", message, before, before, insertion.text, true);
     }
     if (format == text_format_mat && (message.text.compare(0, 22, "Invalid attribute name") == 0 ||
                                       message.text.compare(0, 17, "Invalid character") == 0)) {
@@ -119,8 +149,9 @@
       while (start > 0 && is_word(text[start - 1])) --start;
       while (end < text.size() && is_word(text[end])) ++end;
       if (end == start) continue;
-      const char *keyword = closest_keyword(text.substr(start, end - start));
-      if (keyword != nullptr) action(std::string("Change to '") + keyword + "'", message, start, end, keyword);
+      for (const replacement_t &replacement : keyword_replacements(text.substr(start, end - start)))
+        action(std::string("Change to '") + replacement.keyword + "'", message, start, end, replacement.keyword,
+               replacement.preferred);
     }
   }
   return actions;
